The debug log tests leave part of the logger unchecked. No test calls log_caught or debug_log_enabled, or changes PV_DEBUG_LOG between two successful writes. Some existing checks are also too loose. A missing final newline, a timestamp in too fine a unit, or one thread's line lost while another is doubled would all pass.

Please cover both functions, including when the log is off, and show that the variable is read again at each call. Tighten those loose checks too. People turn this log on when something has already gone wrong, so it has to be trustworthy. The logger itself should not change.

The logger offers four functions: debug_log, debug_log_enabled, log_caught and log_dropped. The opening comment of the tests speaks of debug_log and log_dropped alone, and the cases match that comment. The function meant for a catch (...) block and the function callers ask before building a costly event therefore have no test behind them. I want to close that gap first, and then tighten the existing checks that would let a broken log through.

For log_caught, the declaration promises one line holding the place under "caught" and the exception's text under "what" when it has one. Two throws are enough to pin that down. A std::runtime_error("pipe closed") caught at "hook_reader" must give both members with exactly those strings. A thrown int 7 caught at "tray_loop" has no text, so its event must name the place and have no "what" key. This mirrors how the log_dropped test treats the errno key, which is absent when the error carries no number.

I do not want to assert the endpoint that log_caught writes, because its declaration does not state one. I do rely on "caught" sitting inside the line's "event" member. That is probably safe, since the log_dropped test already reads "dropped" from there and both functions feed the same file.

The new cases care about events rather than raw text, so a small helper, events_of, turns a log path into the events in file order. It parses with parse_json, the strict reader the program uses for outside input. A line that does not parse records a failure and leaves a null entry, so one bad line does not change the number of entries. The tests that check exact bytes keep working on the raw lines, because parsing would hide spacing and key order.

The compact-line test compares two lines taken from lines_of, and that helper gives the same entries whether or not the last line ends in a newline. With the text "a\nb" and with "a\nb\n" the result is "a" and "b" both times. A logger that put newlines between records instead of after each one would pass the line count. I therefore keep the raw text, assert that it is not empty, and check that its last byte is '\n'. The emptiness check has to come first and has to be an ASSERT, because calling back() on an empty string is undefined.

The same test checks the timestamp only from below, with EXPECT_GE(std::stoull(at), before). Suppose before is 1700000000000 and the logger wrote microseconds, giving 1700000000000000. The present check accepts that, since the larger number is certainly not below before. Adding EXPECT_LE(std::stoull(at), now_ms()) rejects it, because the clock read afterwards is only slightly above 1700000000000. This assumes the wall clock does not step backwards during the test, an assumption the existing lower bound makes too.

The log_dropped test checks which operation failed for the first record but not for the second. For the second it looks at the error text and the missing errno key. A logger that wrote the wrong name there would go unnoticed, so I add the expectation that second["dropped"] is "tray_set_title". That is the name the test passes in, and nothing else in the case has to move.

The test with an existing file proves that "earlier" survives and that there are two lines, but it never looks at the second one. Any text at all on that line would satisfy it. I parse the line and expect the endpoint "answer" and an empty object as the event, which are the two arguments given to debug_log. The exact bytes are already the concern of the compact-line test, so comparing parsed values is enough here.

The test for unusable paths calls debug_log alone under each of three settings: unset, empty, and a path whose parent folders do not exist. The other two writers also have to stay silent there, so I gather all three calls in a local lambda and run it once per setting. A log_dropped that swapped an empty value for a default file name in the working folder, or a log_caught that created the missing folders, would then be caught by the existing is_empty check at the end. The lambda throws and catches its own exception, because log_caught is meant to be called inside a handler.

In that same test I expect debug_log_enabled to be false when the variable is unset and when it is empty. I leave the missing-folder setting without such an expectation. The declaration describes the function as telling whether debug_log writes anything now, but whether it tries the path or only looks at the variable is a detail that still has to be checked. Asserting either answer would fix a choice that I cannot ground in that sentence.

The declaration also says the variable is read at every call, and no current case, run on its own, would notice if the first path were remembered. The new case writes "one" with first.jsonl set, then "two" with the variable unset, then "three" with second.jsonl set. A logger that kept the first path would leave three events in first.jsonl. The expectation is a single "one" there and a single "three" in second.jsonl. The "two" event must land in neither file. The case also expects debug_log_enabled to be true while a usable path is set.

The threaded test counts 400 lines and checks that each one parses. That catches torn writes, but not a lost line balanced by a doubled one. If thread 2 lost its event 57 and thread 1 wrote its event 10 twice, there would still be 400 valid lines. The events already carry "thread" and "i", so the information needed for a stronger check is in the file.

A global order across threads cannot be expected, so I keep one counter per thread in a std::map. Each thread makes its calls one after the other, and the other cases read the file right after logging, so each line has been written by the time its call returns. In the example, thread 1's second 10 arrives when 11 is due, and the check fails. The final map must hold 100 for each of threads 0 to 3, which also catches a line missing from the end of a thread's run. Comparing "pad" with the full string proves that no long value was shortened.

Besides the cases, the file needs <map> and <stdexcept>, and I include <string> because the tests name std::string throughout. The opening comment has to mention log_caught, debug_log_enabled and the changing variable, or it would describe less than the tests do. The existing checks stay at least as strict as they are: the parse check moves into events_of, and the 400 count stays an ASSERT.

@@ -1,14 +1,18 @@
 /*
- * Checks that now_ms reads the system clock in milliseconds, and that debug_log and log_dropped
- * append to the file named by PV_DEBUG_LOG. Each test points that variable into a TempDir through
- * ScopedEnv, logs, then reads the file back as lines. The cases cover the exact compact line,
- * which failures get recorded, the mode of new and existing files, paths that must produce no
- * file, and lines written from several threads at once.
+ * Checks that now_ms reads the system clock in milliseconds, that debug_log, log_dropped and
+ * log_caught append to the file named by PV_DEBUG_LOG, and that debug_log_enabled tells whether the
+ * log is on. Each test points that variable into a TempDir through ScopedEnv, logs, then reads the
+ * file back. The cases cover the exact compact line, which failures and exceptions get recorded,
+ * the mode of new and existing files, paths that must produce no file, a variable that changes
+ * between calls, and lines written from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -31,6 +35,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "event" of every line in the log at `path`, in file order. A line that does not parse fails
+// the test and leaves a null entry.
+std::vector<Json> events_of(const std::filesystem::path& path) {
+    std::vector<Json> events;
+    for (const std::string& line : lines_of(read_text(path))) {
+        const auto parsed = parse_json(line);
+        EXPECT_TRUE(parsed.ok()) << line;
+        events.push_back(parsed.ok() ? json_member_or_null(*parsed, "event") : Json());
+    }
+    return events;
 }
 
 TEST(NowMs, FollowsTheWallClock) {
@@ -66,12 +82,19 @@
     // The new file must come out 0600 although the umask set above would let 0644 through, so its
     // mode is narrower than the umask alone gives.
     EXPECT_EQ(testing::mode_bits(dir / "log.jsonl"), 0600u);
-    const auto lines = lines_of(read_text(dir / "log.jsonl"));
+    const std::string text = read_text(dir / "log.jsonl");
+    // lines_of reads a last line alike with or without its newline, so the final byte is checked on
+    // the raw text.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     // Each line starts with the six characters {"at":, so the digits run from index 6 to the first
     // comma: for {"at":1234, find returns 10 and substr(6, 4) gives 1234.
     const std::string at = lines[0].substr(6, lines[0].find(',') - 6);
     EXPECT_GE(std::stoull(at), before);
+    // A count in microseconds would pass the lower bound alone.
+    EXPECT_LE(std::stoull(at), now_ms());
     // Keys are sorted at both levels (at, endpoint, event; hook_event_name, session_id, tty) and
     // no spaces are written.
     EXPECT_EQ(lines[0], "{\"at\":" + at +
@@ -96,9 +119,33 @@
     EXPECT_EQ(first["errno"], EACCES);
     EXPECT_NE(first["error"].get<std::string>().find("os error 13"), std::string::npos);
     const Json second = Json::parse(lines[1])["event"];
+    EXPECT_EQ(second["dropped"], "tray_set_title");
     EXPECT_EQ(second["error"], "no status-bar host");
     // An error made from words alone carries no system number, and then the errno key is absent.
     EXPECT_FALSE(second.contains("errno"));
+}
+
+TEST(DebugLog, ACaughtExceptionLeavesOneLineWithItsPlaceAndText) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("PV_DEBUG_LOG", (dir / "log.jsonl").string());
+    try {
+        throw std::runtime_error("pipe closed");
+    } catch (...) {
+        log_caught("hook_reader");
+    }
+    // An int has no what(), so its line names the place alone.
+    try {
+        throw 7;
+    } catch (...) {
+        log_caught("tray_loop");
+    }
+    const auto events = events_of(dir / "log.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(json_str(events[0], "caught"), "hook_reader");
+    EXPECT_EQ(json_str(events[0], "what"), "pipe closed");
+    EXPECT_EQ(json_str(events[1], "caught"), "tray_loop");
+    EXPECT_FALSE(events[1].contains("what"));
 }
 
 TEST(DebugLog, ExistingFileKeepsItsModeAndContent) {
@@ -115,6 +162,9 @@
     const auto lines = lines_of(read_text(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
+    const Json appended = Json::parse(lines[1]);
+    EXPECT_EQ(appended["endpoint"], "answer");
+    EXPECT_EQ(appended["event"], Json::object());
 }
 
 TEST(DebugLog, DoesNothingWithoutAUsablePath) {
@@ -124,13 +174,40 @@
     // which the is_empty check catches; the last path's parent folders don't exist and must not be
     // made.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // All three writers run under each setting, since none of them may leave a file behind.
+    const auto log_everything = [] {
+        debug_log("hook", Json::object());
+        log_dropped("window_show", Status(fail(Error::failed("no window"))));
+        try {
+            throw std::runtime_error("pipe closed");
+        } catch (...) {
+            log_caught("hook_reader");
+        }
+    };
     env.unset("PV_DEBUG_LOG");
-    debug_log("hook", Json::object());
+    EXPECT_FALSE(debug_log_enabled());
+    log_everything();
     env.set("PV_DEBUG_LOG", "");
-    debug_log("hook", Json::object());
+    EXPECT_FALSE(debug_log_enabled());
+    log_everything();
     env.set("PV_DEBUG_LOG", (dir / "missing/folder/log.jsonl").string());
-    debug_log("hook", Json::object());
+    log_everything();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DebugLog, FollowsTheVariableFromCallToCall) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("PV_DEBUG_LOG", (dir / "first.jsonl").string());
+    EXPECT_TRUE(debug_log_enabled());
+    debug_log("hook", Json("one"));
+    env.unset("PV_DEBUG_LOG");
+    debug_log("hook", Json("two"));
+    env.set("PV_DEBUG_LOG", (dir / "second.jsonl").string());
+    debug_log("hook", Json("three"));
+    // A path remembered from the first call would put all three events into first.jsonl.
+    EXPECT_EQ(events_of(dir / "first.jsonl"), std::vector<Json>(1, Json("one")));
+    EXPECT_EQ(events_of(dir / "second.jsonl"), std::vector<Json>(1, Json("three")));
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
@@ -147,9 +224,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = lines_of(read_text(dir / "log.jsonl"));
-    ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) EXPECT_TRUE(parse_json(line).ok());
+    const auto events = events_of(dir / "log.jsonl");
+    ASSERT_EQ(events.size(), 400u);
+    // Each thread makes its calls one after the other, so its own lines keep their order however
+    // the four threads mix; a lost or doubled line breaks that thread's count.
+    std::map<int, int> next;
+    for (const Json& event : events) {
+        EXPECT_EQ(event.value("i", -1), next[event.value("thread", -1)]++);
+        EXPECT_EQ(json_str(event, "pad"), big);
+    }
+    EXPECT_EQ(next, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
 }
 
 }  // namespace
